The MachineNormalizeAngle tests can miss wrong failure handling: NaN angles go without a result or report check, the two non-finite range limits share one report count, and the on-a-limit rejections ignore the angle. Check these failures fully, so regressions are caught.

The non-finite test treats its inputs unevenly. For kInf and -kInf it checks the result, the angle and the error codes, but for kNaN it discards the return value of MachineNormalizeAngle, has no recorder in scope, and asserts only that the angle is still NaN. If ANGLE_MODE_RANGE returned 0 for NaN without reporting anything, the present lines would pass, although machineangle.h promises a report and result 1 for any non-finite angle in that mode.

The range limit part has a similar hole. The calls with limits kNaN to 90 and 1e308 to kInf share one recorder, and the only check on reports is that there are two in total. If the first call reported twice and the second stayed silent, the count would still be 2 and the test would pass. With a recorder for each call and an expected count of 1, that behaviour gives 2 and 0, and both rows fail. I keep to the count here because the present check does not state which code a bad limit reports.

NaN belongs in the same loop as the infinities, since the contract is the same and a separate block is how the missing checks arose. The one obstacle is that NaN never compares equal to itself, so EXPECT_EQ(a, bad) would fail even for an untouched angle. The comparison therefore has to ask std::isnan for that input and keep exact equality for the infinities. The expected code -2 then applies to NaN as well, as it is the same kind of failure.

The test for values on a limit checks only that the result is 1. Starting from -kTwoPi with limits 0 to 360, a version that returned 1 but left 0 or 2pi in the angle would pass this test today. The header says the angle is unchanged when the range cannot take it, so I compare exactly with -kTwoPi and 3 * kTwoPi after the respective calls. Exact equality is right because nothing should have been computed on the stored value.

@@ -124,26 +124,26 @@
 
 TEST(MachineAngle, NormalizeOfNonFiniteAnglesLeavesThemAndReports) {
   for (const int32_t mode : {ANGLE_MODE_0_360, ANGLE_MODE_270, ANGLE_MODE_360, ANGLE_MODE_RANGE}) {
-    for (const double bad : {kInf, -kInf}) {
+    for (const double bad : {kInf, -kInf, kNaN}) {
       ScopedErrorRecorder errors;
       double a = bad;
       // Only the range mode turns the failure into result 1; the other modes listed here report
       // the error but still return 0.
       EXPECT_EQ(MachineNormalizeAngle(mode, 0, 90, &a), mode == ANGLE_MODE_RANGE ? 1 : 0);
-      EXPECT_EQ(a, bad);
+      EXPECT_TRUE(std::isnan(bad) ? std::isnan(a) : a == bad);
       EXPECT_EQ(errors.Codes(), std::vector<int32_t>{-2});
     }
-    double a = kNaN;
-    MachineNormalizeAngle(mode, 0, 90, &a);
-    EXPECT_TRUE(std::isnan(a));
-  }
-  // A range limit that is not finite cannot end the search either.
-  ScopedErrorRecorder errors;
-  double a = -1.0;
-  EXPECT_EQ(MachineNormalizeAngle(ANGLE_MODE_RANGE, kNaN, 90, &a), 1);
-  EXPECT_EQ(MachineNormalizeAngle(ANGLE_MODE_RANGE, 1e308, kInf, &a), 1);
-  EXPECT_EQ(a, -1.0);
-  EXPECT_EQ(errors.Codes().size(), 2u);
+  }
+  // A range limit that is not finite cannot end the search either. Each call has its own recorder,
+  // so a double report of one cannot hide a missing report of the other.
+  const std::vector<std::pair<double, double>> limits = {{kNaN, 90.0}, {1e308, kInf}};
+  for (const auto& [minDegrees, maxDegrees] : limits) {
+    ScopedErrorRecorder errors;
+    double a = -1.0;
+    EXPECT_EQ(MachineNormalizeAngle(ANGLE_MODE_RANGE, minDegrees, maxDegrees, &a), 1);
+    EXPECT_EQ(a, -1.0) << minDegrees << " " << maxDegrees;
+    EXPECT_EQ(errors.Codes().size(), 1u) << minDegrees << " " << maxDegrees;
+  }
 }
 
 // Far-out angles are reduced first and land where the loops would.
@@ -187,8 +187,10 @@
   // From -2pi the values reached are 0, 2pi and 4pi: none strictly inside.
   double a = -kTwoPi;
   EXPECT_EQ(MachineNormalizeAngle(ANGLE_MODE_RANGE, 0, 360, &a), 1);
+  EXPECT_EQ(a, -kTwoPi);
   a = 3 * kTwoPi;
   EXPECT_EQ(MachineNormalizeAngle(ANGLE_MODE_RANGE, 0, 360, &a), 1);
+  EXPECT_EQ(a, 3 * kTwoPi);
 }
 
 TEST(MachineAngle, InRangeLimits) {
